A single object type cannot be taken out of the translator registry. The only way to drop one is unregisterAll(), which forgets the rest as well. Registering a null translator for the type looks like it should work, but it leaves an entry behind, so the type still counts as registered even though nothing can translate it.

Please make registerObjectXlator with a null translator withdraw that type, so that it is treated like a type that was never registered. Withdrawing an unknown type should do nothing, lookups on other threads must stay safe, and type 7 must keep giving the principal translator.

registerObjectXlator does not look at fn at all. It copies the current table, finds the place for the type with a binary search, and either overwrites the entry there or inserts a new one. A null fn takes the same path as a real translator, so the published table ends up holding an entry {type, nullptr, name}. The direct slot of the type, where it has one, is set to null as well.

The result is a half-registered type. findXlatorFn gives null for it, which is what a caller who wants the type gone would expect. The table, however, still has an entry for it. registeredTypes() is documented as giving every registered type id and findXlatorName() as giving the name registered with the translator, and both probably read that table. The decode fuzzer loops over registeredTypes(), so it would go on picking a type that has no translator, and the message dump could go on showing a name for it.

The alternative today is unregisterAll(), which is far too broad for one type. Its contract also says that it must not be called while messages are in use, whereas the registry promises that a late registration is safe for readers on any thread. Withdrawing one type should keep that promise. So it has to work as registration does: build a new table, publish it, and keep the replaced table alive for readers that still hold it.

A dedicated unregister function would be the obvious interface, but it needs a declaration in the class, and I want to stay within the present interface. A null translator has no other useful meaning in registerObjectXlator, because an object type without a function can be neither written nor read. Giving null the meaning of withdrawal therefore takes nothing away from a sensible caller. The known registrations, such as those for SecurityObject or TaskData, pass real functions, and the loop in the model translators probably does too. The name argument is ignored when fn is null.

I also considered letting a withdrawal bring back whatever was registered before. That would require each entry to remember its earlier translators, and a type registered twice with the same function would then have to be withdrawn twice. The table holds one entry per type, the latest registration, and I prefer to keep that rule. Withdrawal simply removes the entry, and a caller who wants the old translator back registers it again, as the test for type 1000 already does.

Take type 1000 registered with &AnyXlator and the name "AnyXlator", followed by registerObjectXlator(1000, nullptr, "gone"). Under the present lines the entry becomes {1000, nullptr, "gone"}, so lookup(1000) returns a non-null Entry pointer whose fn is null. Under the new lines withdraw(1000) finds the entry, copies the table, erases that entry and publishes the copy, so lookup(1000) returns nullptr. findXlatorFn(1000) is null in both cases, but only the new table agrees that the type is gone. Registering &AnyXlator for 1000 afterwards inserts a fresh entry in the usual way.

Type 7 is the special case. findXlatorFn returns &PrincipalXlator for it before it consults the slot or the table, and I leave that alone, because the principal is needed by every directory request. Today registerObjectXlator(7, nullptr) puts a null entry for 7 into the table while findXlatorFn(7) still gives the principal translator. Afterwards the entry for 7 is removed if there is one, and findXlatorFn(7) answers as before. That matches a type 7 that was never registered. The comment in findXlatorFn should say so, since a reader could otherwise expect the withdrawal to take effect there.

Withdrawing a type that has no entry returns early, without publishing a table. This matters because replaced tables are kept until unregisterAll(), so a pointless copy would cost memory for a long time. The same check covers an empty registry, because lookup returns nullptr when there is no current table. Past that check the current table certainly exists, so withdraw can read its entries without a further test.

Registration and withdrawal both end by publishing a table and setting the slot, so I put that into one helper, publish. It keeps the present order of table first and slot second. During a withdrawal another thread may thus briefly still get the old function from the slot, which is harmless because translators are plain functions that stay valid. I do hand the new table to tables() before storing its pointer in current, so that a failing push_back cannot leave readers with a freed table. The binary search would be needed in a third place, so it becomes a small template, position, that works on const and non-const entries alike.

A test should register a type, withdraw it, and check that findXlatorFn gives null, that findXlatorName gives null and that registeredTypes() no longer lists the type while its neighbours remain. It should also withdraw a type that was never registered, register a withdrawn type again, and check that findXlatorFn(7) is still non-null after type 7 is withdrawn. One type outside the direct range belongs there too, because findXlatorFn answers for it from the table and not from a slot.

@@ -2,6 +2,8 @@
 // lookups from any thread must stay safe even if one comes late: every change
 // publishes a new immutable table, and the tables replaced are kept until
 // unregisterAll() so that a reader holding one never sees it freed.
+// Registering a null translator withdraws the type: it is then treated like
+// one that was never registered.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -19,7 +21,8 @@
   const char* name;
 };
 
-// Sorted by type, one entry per type (the latest registration).
+// Sorted by type, one entry per type (the latest registration). A withdrawn
+// type has no entry, so the translator of an entry is never null.
 struct Table {
   std::vector<Entry> entries;
 };
@@ -35,34 +38,62 @@
   return *all;
 }
 
+// Where the entry of `type` stands in `entries`, or where it would go.
+template <class Entries>
+auto position(Entries& entries, int type) {
+  return std::lower_bound(entries.begin(), entries.end(), type,
+                          [](const Entry& e, int v) { return e.type < v; });
+}
+
 const Entry* lookup(int type) {
   const Table* t = current.load(std::memory_order_acquire);
   if (t == nullptr) return nullptr;
-  auto it = std::lower_bound(t->entries.begin(), t->entries.end(), type,
-                             [](const Entry& e, int v) { return e.type < v; });
+  auto it = position(t->entries, type);
   return it != t->entries.end() && it->type == type ? &*it : nullptr;
+}
+
+// Makes `next` the current table and `fn` the direct translator of `type`,
+// the one type in which `next` differs. The caller holds registryLock.
+void publish(std::unique_ptr<Table> next, int type, Xlator fn) {
+  const Table* t = next.get();
+  tables().push_back(std::move(next));  // owned before any reader can see it
+  current.store(t, std::memory_order_release);
+  if (type >= 0 && type < kDirect) direct[type].store(fn, std::memory_order_release);
+}
+
+// Publishes a table without `type`. A type that has no entry changes nothing,
+// and no table is spent on it. The caller holds registryLock.
+void withdraw(int type) {
+  if (lookup(type) == nullptr) return;
+  auto next = std::make_unique<Table>();
+  next->entries = current.load(std::memory_order_relaxed)->entries;
+  next->entries.erase(position(next->entries, type));
+  publish(std::move(next), type, nullptr);
 }
 
 }  // namespace
 
 void MessageBase::registerObjectXlator(int type, Xlator fn, const char* name) {
   std::lock_guard<std::mutex> guard(registryLock);
+  if (fn == nullptr) {
+    withdraw(type);
+    return;
+  }
   auto next = std::make_unique<Table>();
   if (const Table* t = current.load(std::memory_order_relaxed)) next->entries = t->entries;
   auto& v = next->entries;
-  auto it = std::lower_bound(v.begin(), v.end(), type, [](const Entry& e, int t) { return e.type < t; });
+  auto it = position(v, type);
   if (it != v.end() && it->type == type) {
     *it = {type, fn, name};
   } else {
     v.insert(it, {type, fn, name});
   }
-  current.store(next.get(), std::memory_order_release);
-  tables().push_back(std::move(next));
-  if (type >= 0 && type < kDirect) direct[type].store(fn, std::memory_order_release);
+  publish(std::move(next), type, fn);
 }
 
 Xlator MessageBase::findXlatorFn(int type) {
-  // The principal travels with every directory request: it needs no lookup.
+  // The principal travels with every directory request: it needs no lookup,
+  // and withdrawing type 7 does not take it away.
   if (type == 7) return &PrincipalXlator;
   if (type >= 0 && type < kDirect) return direct[type].load(std::memory_order_acquire);
   const Entry* e = lookup(type);
